The interop test that reads a tag made by mutagen works with a single tag, which has a track number and a named genre. So a mutagen tag of version 1.0, one without a genre and one with no fields at all are never read there, and the record is only ever expected to be non-empty. The writing direction also never gives mutagen a blank record, or one holding just a track or just the first genre. Please cover these sparse tags in both directions, including whether the record counts as empty, because the program relies on that answer.

The mutagen reading test builds one dictionary of frames, passes it to MakeID3v1 and checks what ProcessID3v1 makes of the result. The dictionary always contains a TRCK of "7/12" and a TCON of "Jazz". The test therefore sees a comment of "nice one", the genre text "Jazz" and a record for which IsId3v1Empty is false. Nothing in that test can show what happens when mutagen has no value for a field.

That matters because absence is encoded differently from field to field in ID3v1. A missing text is a run of zero bytes, a missing track turns a 1.1 tag into a 1.0 tag, and a missing genre is the byte 255, not 0. Id3v1Track returns 0 for a 1.0 record, GenreText gives "unknown" for 255, and IsId3v1Empty combines all of these conditions. I know that the ID3v1 editor's RecordHoldsSomething is simply the negation of IsId3v1Empty, and the main window's ID3v1 box follows it, so a wrong answer there is something a user would notice.

The smallest way to get sparse tags out of mutagen is to let the existing script drop frames. It already takes the output path as its first argument, so any further arguments can be the ids of frames to delete before the file is written. With no further arguments the loop does nothing, and the present call produces the same file as before. Deleting a key that is not in the dictionary raises an error in Python, so a misspelled id makes the script exit with a failure, and the status check catches it.

I considered a second script with its own dictionary, but it would repeat the audio bytes and the frame values, and the two copies could drift apart. Passing the frames to keep is also possible, but then an empty list would have to mean both the full tag and the tag with nothing in it. Naming what is left out has no such ambiguity.

On the reading side I want five cases: no track, no genre, only a genre, only a track, and no frame at all. Each one states the texts, the track, the genre text and whether the record is empty, instead of working them out from the list of dropped frames. An explicit table costs a few more lines, but the expected values can then be checked by eye and cannot repeat a mistake made in some deriving code.

Two inputs show the difference. Today, the one tag gives "nice one", "Jazz" and a non-empty record. With TRCK dropped, the comment is still "nice one" and the genre is still "Jazz", but IsId3v11 must be false and Id3v1Track must be 0. With all seven frames dropped, ProcessID3v1 must still return kOk, because the three letters "TAG" are present. Every text is then "", the genre reads "unknown", and IsId3v1Empty must be true.

The cases with only a genre and only a track are there because of the emptiness rule. Both have no text at all, so an implementation that looked only at the text fields would call them empty. The tag with only "Jazz" has a genre byte other than 255, and the tag with only track 7 has a non-zero track byte. Either of these is enough to make the record count as holding something.

The writing direction has the same gap at the small end. The last case in its table fills the title and album to 30 bytes and uses track 255 with genre 148, the upper ends of both ranges. I want the lower ends as well: track 1 alone, genre 0 alone and nothing at all. Genre 0 is a valid choice that is easily mistaken for no genre, so mutagen must report a TCON of "0" for it. For the blank record the expected map is empty, and the comparison of whole maps already in use probably needs no change for that.

In the same loop I can also compare IsId3v1Empty with whether any frame is expected. This ties the program's own idea of an empty record to what an independent parser finds in the same bytes, and it applies to the cases already in the table as well as to the new ones. The expectation belongs just before Id3v1OutputBytes, where the genre byte has been set and the record is complete.

The sparse files get a path of their own, so that they do not overwrite the file the first part of the test still has open. I leave eyeD3 out of this, because what it writes for a missing genre is a choice of that tool, which I would have to check first. The comment at the top of the file describes both directions, so it should also say that tags lacking fields are included.

@@ -1,6 +1,7 @@
 // The ID3v1 reader and writer checked against an independent implementation
 // (mutagen, eyeD3): tags they write are read by ProcessID3v1, and the 128 bytes
-// written here are parsed by mutagen's ID3v1 parser.
+// written here are parsed by mutagen's ID3v1 parser. Both directions include
+// tags that lack some of the fields, down to a tag with none.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -145,6 +146,9 @@
     'TRCK': TRCK(encoding=3, text='7/12'),
     'TCON': TCON(encoding=3, text='Jazz'),
 }
+# Any further arguments name frames to leave out.
+for key in sys.argv[2:]:
+    del frames[key]
 with open(sys.argv[1], 'wb') as f:
     f.write(b'\xff\xfb\x90\x64' + b'\x00' * 413)
     f.write(MakeID3v1(frames))
@@ -169,6 +173,46 @@
   EXPECT_EQ(Id3v1CommentText(s.record), "nice one");
   EXPECT_EQ(GenreText(s.record.bytes[kId3v1GenreOffset]), "Jazz");
   EXPECT_FALSE(IsId3v1Empty(s.record));
+
+  // The same tag with frames left out: a missing text is zero bytes, a missing track makes the tag
+  // version 1.0 and a missing genre is the byte 255.
+  struct Case {
+    const char* name;
+    std::vector<std::string> leftOut;  // mutagen frame ids
+    std::string title, artist, album, year, comment;
+    int track;  // 0: version 1.0
+    std::string genre;
+    bool empty;
+  } cases[] = {
+      {"no track", {"TRCK"}, "Caf\xC3\xA9 Song", "The Artist", "An Album Name Longer Than Thir", "2004",
+       "nice one", 0, "Jazz", false},
+      {"no genre", {"TCON"}, "Caf\xC3\xA9 Song", "The Artist", "An Album Name Longer Than Thir", "2004",
+       "nice one", 7, "unknown", false},
+      {"only a genre", {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK"}, "", "", "", "", "", 0, "Jazz", false},
+      {"only a track", {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TCON"}, "", "", "", "", "", 7, "unknown", false},
+      {"no frame at all", {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK", "TCON"}, "", "", "", "", "", 0,
+       "unknown", true},
+  };
+  const std::string sparsePath = dir_ + "/sparse.mp3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {kPython, "-c", script, sparsePath};
+    args.insert(args.end(), c.leftOut.begin(), c.leftOut.end());
+    ASSERT_EQ(RunProgram(args).status, 0);
+    InputFile sparse;
+    ASSERT_TRUE(sparse.open(sparsePath));
+    Id3v1State state;
+    ASSERT_EQ(ProcessID3v1(state, sparse, sparse.size() - 128), Id3v1ReadResult::kOk);
+    EXPECT_EQ(ReadTextField(state.record, Id3v1Field::kTitle, 30), c.title);
+    EXPECT_EQ(ReadTextField(state.record, Id3v1Field::kArtist, 30), c.artist);
+    EXPECT_EQ(ReadTextField(state.record, Id3v1Field::kAlbum, 30), c.album);
+    EXPECT_EQ(ReadTextField(state.record, Id3v1Field::kYear, 4), c.year);
+    EXPECT_EQ(Id3v1CommentText(state.record), c.comment);
+    EXPECT_EQ(IsId3v11(state.record), c.track != 0);
+    EXPECT_EQ(Id3v1Track(state.record), c.track);
+    EXPECT_EQ(GenreText(state.record.bytes[kId3v1GenreOffset]), c.genre);
+    EXPECT_EQ(IsId3v1Empty(state.record), c.empty);
+  }
 }
 
 TEST_F(Id3v1Interop, TagWrittenByEyeD3IsRead) {
@@ -218,6 +262,10 @@
        "c", 255, 148,
        {{"TIT2", std::string(30, 'T')}, {"TPE1", "\xC3\x9C" "ber"}, {"TALB", std::string(30, 'B')},
         {"TDRC", "2020"}, {"COMM", "c"}, {"TRCK", "255"}, {"TCON", "148"}}},
+      {"only a track", "", "", "", "", "", 1, 255, {{"TRCK", "1"}}},
+      // Genre 0 is a real genre; only 255 means none.
+      {"only the first genre", "", "", "", "", "", 0, 0, {{"TCON", "0"}}},
+      {"no field at all", "", "", "", "", "", 0, 255, {}},
   };
   const char* script = R"PY(
 import sys
@@ -243,6 +291,8 @@
       tag.bytes[123] = static_cast<uint8_t>(c.track);
     }
     tag.bytes[kId3v1GenreOffset] = static_cast<uint8_t>(c.genre);
+    // A record counts as empty exactly when mutagen is expected to find no frame in it.
+    EXPECT_EQ(IsId3v1Empty(tag), c.expected.empty());
     auto out = Id3v1OutputBytes(tag);
 
     const std::string path = dir_ + "/ours.mp3";
